The fuzz host should hold the module to account for the memory it passes in, not only for the bytes that one run's answers happen to reach. Today an overstated name buffer goes unnoticed when the drawn text is short. The record given to SetTime and the sender of a MIDI message are never looked at, and the read of a long message may be optimised away because its result is unused. Outputs of one name call that overlap also pass silently. Such faults should end the run as findings, while saved inputs keep replaying exactly as they do now.

The host exists to find faults in the module, and it has two ways to do so. It gives hostile answers, and it receives pointers and lengths that the module must get right. The first half is thorough. The second half is thin: the one deliberate look at an argument's memory is Touch, which is used only for long MIDI messages, and everything else is checked only where an answer happens to write.

Touch itself has a weakness. It adds up the bytes and returns the sum, and MidiOutLongMsg throws that sum away. Touch sits in an anonymous namespace and has no side effect, so an optimising compiler is free to conclude that the loop does nothing and drop it. If that happens before the address sanitizer instruments the loads, the sanitizer has nothing to watch. The comment above Touch promises a check that an optimised build need not perform.

The cure is to do the accesses through a pointer to volatile. The compiler then keeps each load even though nobody uses the value, and the sanitizer sees it. I could instead store the sum in some global sink, but two threads may be inside the host at once, so a plain sink would be a data race and an atomic one would be extra machinery. Volatile says directly what is meant, which is that the access is the point and the value is not.

Name buffers are the larger gap. Name takes the size from *length, and then bit 0 of shape decides whether the whole buffer is filled. Otherwise the fill is drawn, and it is at most 255. An overstated size is therefore caught only when the drawn text is long enough to cross the real end of the buffer. For a large buffer that practically means bit 0 has to be set.

Take a module that owns 32 bytes and passes a length of 64. Suppose shape has bit 0 clear and the next byte is 10, so the fill is 10 % 65, which is 10. Under the present code the host writes about ten characters near the start, the sanitizer sees nothing wrong, and the fault survives the run. With the buffer probed over all 64 bytes as soon as the size is known, the access at offset 32 is out of bounds whatever shape and the fill turn out to be, so every input that reaches the call exposes it.

The probe for an output buffer should write as well as read, because the module is promising writable memory. I store each byte back with the value it had. The caller's contents are unchanged, but a name buffer that runs on into read-only memory now faults even when the drawn text is short. This asks nothing new of a correct module, since the host is already allowed to fill the entire buffer and does so whenever bit 0 of shape is set.

SetTime takes a HostTimeRecord pointer and ignores it completely, so a stale record passes unnoticed. Reading all 16 bytes closes that. GetTime does better, because it always fills position, but it touches format only when the drawn byte is 224 or more and never touches reserved. Probing the whole record as writable covers the first eight bytes on each call too. The gain is smaller there, but it makes the rule the same for both directions.

The sender of a MIDI message is also ignored. By the interface's contract it is the calling surface object's own pointer, so it must still be in memory while it sends. I read only the bytes of the IUnknown part. Calling AddRef and Release would exercise more, but an object that sends from its destructor may already have a count of zero, and that pair of calls could start a second destruction. A plain read is harmless in that situation and still catches a sender that has been freed.

The last kind of fault is overlap between the outputs of one call. GetCommandInfo writes *commandId first, and Name reads *length afterwards. If both pointers named the same DWORD, a size of 64 could be replaced by a drawn id such as 100000 before Name looks at it. The host would then believe in a buffer of 100000 bytes and might itself write far past the real one. The resulting report would blame the host for the module's mistake.

With the new check, those two extents start at the same address, so their distance is 0, which is less than the 4 bytes of a DWORD, and FUZZ_CHECK aborts before the id is written. The id must also stay clear of the name buffer, and Name makes the same demand of the buffer and its length. Two neighbours remain legal: a 64-byte name followed directly by its length is 64 bytes away from it, and 64 is not less than 64. I compare distances rather than end addresses so that an absurd size cannot wrap around and hide an overlap.

The hard constraint is the stream. The comment at the top warns that any extra read shifts the meaning of every byte after it, which would make saved inputs useless. None of the probes uses answers_, and I leave every existing draw in its place. In Name the result is still drawn first and shape comes next. A module that hands over sound memory therefore receives exactly the answers it receives today, and old inputs replay the same.

Null pointers need care, because the host tolerates most of them and that should remain so. A null sender, record or name is passed over by the probes, whatever size comes with it. In Name a null length still returns the drawn result before anything else, since without it there is no size to check against. MidiOutLongMsg keeps its check that null bytes come only with a length of 0, so the separate guard around the read becomes redundant and the probe can be called directly.

Where to run the checks follows the locking rule. In the MIDI calls, the time calls and GetCommandInfo they need no answers, so they can run before lock_ is taken, as the present Touch does. In Name the caller already holds the lock. The probes there do not lock, so the fact that the mutex is not recursive does not matter. The cost is one pass over each buffer, and I expect the module's names and messages to be short enough for that to be negligible.

A test should pin down both sides. With sound arguments, the same stream should give the same results, names and lengths as before, including with null pointers and a length of 0. A name buffer of 32 bytes declared as 64 should be reported under the address sanitizer even with a short fill, and so should a long message declared one byte too long in an optimised build. A command id that shares its address with the length should abort. What still has to be checked is that the existing corpus runs clean, since any new finding would probably be a real fault in the module.

@@ -3,21 +3,78 @@
  * shares. Methods that read the stream take lock_ first and then call Result, Count or Name, which
  * don't lock, because the mutex is not recursive. Adding, removing or reordering a read shifts the
  * meaning of each byte after it, so a saved input would replay differently.
+ *
+ * The host's answers may lie, but the module's arguments may not. The memory that comes with a call
+ * is probed whole: messages and their sender, time records, name buffers and their lengths. An
+ * output that is written in full whenever it is given, such as a count, needs no probe. The probes
+ * read nothing from the stream, so saved inputs replay as they did without them.
  */
 #include "fuzz/fuzz_host.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "fuzz/fuzz_module.h"
 
 namespace {
 
-// What the module hands the host must be readable whole: touching each byte lets the address
-// sanitizer catch a length that overstates the buffer.
-uint32_t Touch(const BYTE* bytes, DWORD length) {
-  uint32_t sum = 0;
-  for (DWORD i = 0; i < length; ++i) sum += bytes[i];
-  return sum;
+// What the module hands the host must be sound whole, not only where this call's answers happen to
+// reach. The probes touch each byte, which lets the address sanitizer catch a length that
+// overstates its buffer or a pointer to memory already freed. They go through volatile because
+// nothing uses the values: plain reads with an unused result may be optimized away before the
+// sanitizer sees them. A null pointer hands over nothing, so it is passed by whatever the size.
+
+// Memory the host only reads.
+void ProbeReadable(const void* memory, size_t size) {
+  if (!memory) return;
+  const volatile uint8_t* bytes = static_cast<const volatile uint8_t*>(memory);
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t value = bytes[i];
+    static_cast<void>(value);
+  }
+}
+
+// Memory the host may write. Each byte is stored back as it was, so the caller sees no change, but
+// a pointer into read-only memory faults here even when the answer would have written nothing.
+void ProbeWritable(void* memory, size_t size) {
+  if (!memory) return;
+  volatile uint8_t* bytes = static_cast<volatile uint8_t*>(memory);
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t value = bytes[i];
+    bytes[i] = value;
+  }
+}
+
+// One output of a call: where it starts and how many bytes it has.
+struct Extent {
+  const void* start;
+  size_t size;
+};
+
+// Whether two outputs share a byte. A null or empty one shares none.
+bool Overlap(const Extent& a, const Extent& b) {
+  if (!a.start || !b.start || a.size == 0 || b.size == 0) return false;
+  const uintptr_t aStart = reinterpret_cast<uintptr_t>(a.start);
+  const uintptr_t bStart = reinterpret_cast<uintptr_t>(b.start);
+  // Distances rather than end addresses, which an absurd size could wrap. An extent of 64 bytes
+  // and one that starts 64 bytes after it only touch, which is allowed.
+  return aStart <= bStart ? bStart - aStart < a.size : aStart - bStart < b.size;
+}
+
+// The object that sends a message must still be in memory while it does. Its bytes are read and
+// nothing is called on it: AddRef and Release on one that sends from its destructor could start
+// the destruction again.
+void ProbeSender(const IUnknown* sender) {
+  ProbeReadable(sender, sizeof *sender);
+}
+
+// A name buffer and the length that describes it. Both are outputs of the same call and a host may
+// write them in either order, so they must lie apart.
+void ProbeName(LPSTR name, DWORD size, DWORD* length) {
+  ProbeWritable(length, sizeof *length);
+  ProbeWritable(name, size);
+  FUZZ_CHECK(!Overlap({name, size}, {length, sizeof *length}));
 }
 
 }  // namespace
@@ -96,6 +153,9 @@
   const HRESULT result = Result();
   if (!length) return result;
   const DWORD size = *length;
+  // The whole buffer, whatever the fill drawn below: a short text would otherwise hide a size that
+  // overstates the buffer. Draws nothing, so the shape is still the next byte after the result.
+  ProbeName(name, size, length);
   const uint8_t shape = answers_.Byte();
   // Bit 0 of shape fills the whole buffer without a terminator; otherwise the fill is 0 to size,
   // at most 255. The 64-bit sum keeps size + 1 from wrapping to a zero divisor at 0xFFFFFFFF.
@@ -129,15 +189,18 @@
   return result;
 }
 
-HRESULT FuzzHost::MidiOutShortMsg(IUnknown*, DWORD) {
-  std::lock_guard<std::mutex> guard(lock_);
-  return Result();
-}
-
-HRESULT FuzzHost::MidiOutLongMsg(IUnknown*, DWORD length, const BYTE* bytes) {
+HRESULT FuzzHost::MidiOutShortMsg(IUnknown* sender, DWORD) {
+  // Probes read no answers, so they run before the lock is taken.
+  ProbeSender(sender);
+  std::lock_guard<std::mutex> guard(lock_);
+  return Result();
+}
+
+HRESULT FuzzHost::MidiOutLongMsg(IUnknown* sender, DWORD length, const BYTE* bytes) {
   FUZZ_CHECK(bytes || length == 0);
-  // Reads no answers, so it runs before the lock is taken.
-  if (bytes) Touch(bytes, length);
+  // As for a short message, before the lock is taken.
+  ProbeSender(sender);
+  ProbeReadable(bytes, length);
   std::lock_guard<std::mutex> guard(lock_);
   return Result();
 }
@@ -149,6 +212,13 @@
 }
 
 HRESULT FuzzHost::GetCommandInfo(DWORD, DWORD* commandId, LPSTR name, DWORD* length) {
+  // The id is written before Name reads the length. If the two shared memory, the id would become
+  // the buffer size and the host itself would write past the buffer, so that is caught first.
+  if (commandId && length) {
+    const Extent id = {commandId, sizeof *commandId};
+    FUZZ_CHECK(!Overlap(id, {length, sizeof *length}));
+    FUZZ_CHECK(!Overlap(id, {name, *length}));
+  }
   std::lock_guard<std::mutex> guard(lock_);
   // Either a small id or any 32-bit one. A null pointer draws nothing from the stream.
   if (commandId) *commandId = answers_.Bool() ? answers_.Byte() : answers_.U32();
@@ -236,12 +306,17 @@
   return Result();
 }
 
-HRESULT FuzzHost::SetTime(DWORD, HostTimeRecord*) {
+HRESULT FuzzHost::SetTime(DWORD, HostTimeRecord* time) {
+  // The position is not stored, but a real host would read the record, so all of it must be there.
+  ProbeReadable(time, sizeof *time);
   std::lock_guard<std::mutex> guard(lock_);
   return Result();
 }
 
 HRESULT FuzzHost::GetTime(DWORD, HostTimeRecord* time) {
+  // The answer below always writes the position but only sometimes the format, and never the
+  // reserved bytes between them.
+  ProbeWritable(time, sizeof *time);
   std::lock_guard<std::mutex> guard(lock_);
   if (time) {
     // Sometimes in another format than the one asked for, as a host that ignores it would.
